The shell tests check what the paths a player takes repeatedly do, but hardly what they cost. ScreenSwitchRemovesEveryChildAndNeverSaves sets an unsaved high score and never looks at the disk, so a switch that saves would pass. Pin the cost. Screen switches, button clicks and a re-created surface must not save. Clicks, a re-created surface and repeated returns from the background must not preload sounds again or invalidate resolved asset paths. A re-created surface must make no host call, and no frames may be stepped in the background. Game behaviour stays as it is.

The paths that matter for speed in the shell are the ones a player takes over and over: pressing a button, switching screens, leaving the application and coming back. The expensive things they could do by accident are to write the saved data to disk, to load a sound again, or to make the engine search its folders again for names it has already resolved. These lines are tests, so I cannot make the game faster here. What I can do is make a slow regression on those paths fail.

The clearest hole is ScreenSwitchRemovesEveryChildAndNeverSaves. It sets global_HighScore to 999 with the comment that the value is unsaved, switches to the game layer and back, and checks only what screens() returns. The second half of its name is therefore never tested. The marker value is prepared, but nobody reads the store afterwards.

A concrete case shows it. After a first launch the stored HighScore is 0. Suppose addGameLayer began to call writeGameData. The disk would then hold 999, while screens() would still return InGameMainLayer and later MenuLayer, so the present test passes. With a second store opened on dataDir after each switch, getInteger returns 999 where 0 is expected, and the test fails at the switch that caused the write. I pass -1 as the fallback, so a missing key cannot be mistaken for the stored 0.

I keep the marker approach and do not compare file times. A marker tells me directly that the mirrors were written out, and it does not depend on the resolution of file timestamps. Its limit is that it notices a save of the mirrors and not a write that stores some unrelated key. For these paths a call to writeGameData is the likely mistake, so that limit is acceptable.

For loading, two numbers are enough. The recording audio backend keeps every event with its op, so counting the events whose op is preload tells me whether a sound was loaded again. FileUtils has generation(), which changes whenever names may resolve elsewhere. The audio module keeps resolved paths together with a generation, so a changed generation probably makes it search for each sound again. An extra call to setSearchPaths with the same folder would have exactly that effect without changing anything a player can see.

Several tests need the same pair of numbers, so I put the remembering and the comparing into the ShellTest fixture. Nothing there needs access beyond what GameTest already offers to derived classes. The remembering step also expects at least one preload so far. Without that, a backend that stopped recording would give 0 before and 0 after, and the comparison would prove nothing. Counting uses std::count_if, so I include the algorithm header directly and do not rely on another header to bring it in.

Clicks get a test of their own, because the neighbouring click test is about the sound switch and presses only once in each state. Twenty presses with sound on must give one play each, so the count is checked after every press and ends at 20. Twenty more with sound off must leave it at 20. If playButtonSound preloaded its file before playing it, the plays would still count correctly to 20, but the preload count would have grown by 20 and the new check would fail. The high score marker is in place here too, so a press that saves is also caught.

Returning from the background is repeated three times, since work that piles up per return is easy to miss in a single cycle. While the application is in the background I let the host ask for 30 frames and expect frameCount() to stand still. The director promises that stopped animation lets no time pass, and stepping frames that nobody sees would be pure waste. After the return another 30 host frames must raise the count. This second check matters, because a counter that never moves would satisfy the first one trivially.

I deliberately do not check for saves in the background test. Saving progress when the application goes away can be perfectly reasonable, and whether the game does so still has to be checked. The same caution applies to preloads during a screen switch. A game screen might legitimately load something of its own, so in the switch test I pin only the save, which its name already promises.

A re-created surface is the strictest case. The contract of shellSurfaceCreated says that later calls upload the textures and post the notification, and that nothing of the game's own runs. The present test shows that the root object is the same and that the notification arrives once, but a repeated preload would go unnoticed. I therefore compare the loading numbers, the total number of host calls before and after, and the stored high score. The total is stronger than a count for one method, because it also catches a query that nobody thought of.

That test registers an observer which captures a local counter by reference, so it has to reach the removal of the observer at its end. The shared checks must therefore be EXPECTs and never ASSERTs. They also run before the removal, so a failure there still leaves the observer cleaned up. The second store is a temporary in each expression, so no extra store stays open while the game goes on.

The expectations rest on the documented contracts and on what the tests already claim, so I expect them to hold for the game as it is. I avoid timing anything. A wall-clock limit would depend on the machine and fail at random, whereas counts of preloads, host calls and frames are exact in the headless runtime. A failure also points to the kind of work that came back, which is more useful than learning that something became slower.

@@ -6,6 +6,7 @@
  * directory to see what really reached the disk, and data meant to be found at launch has to be
  * flushed before boot().
  */
+#include <algorithm>
 #include <string>
 
 #include "eng/audio.h"
@@ -50,7 +51,32 @@
     }
 }
 
-class ShellTest : public GameTest {};
+class ShellTest : public GameTest {
+protected:
+    // Preloading sounds and setting the search paths belong to the launch. Paths taken again and
+    // again afterwards must not repeat either: watchLoading() remembers what was done so far, and
+    // expectNothingLoadedAgain() fails if there has been more since.
+    void watchLoading() {
+        preloadsBefore_ = preloadCount();
+        // Without a single preload on record the later comparison would prove nothing.
+        EXPECT_GT(preloadsBefore_, 0u);
+        generationBefore_ = eng::FileUtils::get()->generation();
+    }
+    void expectNothingLoadedAgain() {
+        EXPECT_EQ(preloadCount(), preloadsBefore_);
+        // A new generation says that resolved paths may be out of date, even when the search
+        // paths were only set to what they were.
+        EXPECT_EQ(eng::FileUtils::get()->generation(), generationBefore_);
+    }
+
+private:
+    size_t preloadCount() {
+        const auto& events = runtime->audio().events;
+        return size_t(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.op == "preload"; }));
+    }
+    size_t preloadsBefore_ = 0;
+    unsigned generationBefore_ = 0;
+};
 
 TEST_F(ShellTest, LaunchSetsResolutionSearchPathAndFrameRate) {
     boot(720, 1280);
@@ -350,6 +376,23 @@
     EXPECT_EQ(runtime->audio().events.back().op, "resume");
 }
 
+TEST_F(ShellTest, RepeatedReturnsLoadNothingAgainAndNoFrameRunsInTheBackground) {
+    bootToMenu();
+    watchLoading();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        shellEnterBackground();
+        const auto stepped = director()->frameCount();
+        // The host may go on asking for frames; none of them may be stepped.
+        frames(30);
+        EXPECT_EQ(director()->frameCount(), stepped);
+        shellEnterForeground();
+        frames(30);
+        EXPECT_GT(director()->frameCount(), stepped);
+        expectNothingLoadedAgain();
+    }
+}
+
 TEST_F(ShellTest, ComingBackWithSoundOffLeavesTheMusicPaused) {
     bootToMenu();
     root()->isSoundOn = false;
@@ -365,11 +408,14 @@
 TEST_F(ShellTest, ScreenSwitchRemovesEveryChildAndNeverSaves) {
     bootToMenu();
     root()->addChild(eng::Sprite::create("blank.png"), 50);
-    root()->global_HighScore = 999;  // unsaved
+    root()->global_HighScore = 999;  // unsaved: only a save by a switch would store it
     root()->addGameLayer(nullptr);
     EXPECT_EQ(screens(), "InGameMainLayer");
+    // The disk still holds the first-run value after either switch.
+    EXPECT_EQ(eng::KeyValueStore(dataDir).getInteger("HighScore", -1), 0);
     root()->addMenuLayer(nullptr);
     EXPECT_EQ(screens(), "MenuLayer");
+    EXPECT_EQ(eng::KeyValueStore(dataDir).getInteger("HighScore", -1), 0);
 }
 
 TEST_F(ShellTest, ClickSoundOnlyWithSoundOn) {
@@ -380,6 +426,22 @@
     // The count stays at 1 because the second press is silent; it does not start again from zero.
     root()->playButtonSound();
     EXPECT_EQ(runtime->audio().effectPlays("Sounds/MATCH 3 BUTTON.mp3"), 1u);
+}
+
+TEST_F(ShellTest, RepeatedClicksNeitherLoadNorSave) {
+    boot();
+    root()->global_HighScore = 999;  // unsaved: only a save by a press would store it
+    watchLoading();
+    for (size_t press = 1; press <= 20; ++press) {
+        SCOPED_TRACE(press);
+        root()->playButtonSound();
+        EXPECT_EQ(runtime->audio().effectPlays(kClick), press);
+    }
+    root()->isSoundOn = false;
+    for (int i = 0; i < 20; ++i) root()->playButtonSound();
+    EXPECT_EQ(runtime->audio().effectPlays(kClick), 20u);
+    expectNothingLoadedAgain();
+    EXPECT_EQ(eng::KeyValueStore(dataDir).getInteger("HighScore", -1), 0);
 }
 
 TEST_F(ShellTest, RateMeAsksTheHostAndMissingMethodsAreSkipped) {
@@ -401,11 +463,18 @@
     // reached.
     eng::NotificationCenter::get()->addObserver(this, "event_come_to_foreground", [&](eng::Ref*) { ++notified; });
     GameScene* first = root();
+    first->global_HighScore = 999;  // unsaved: only a save on the way would store it
+    watchLoading();
+    const size_t hostCalls = runtime->host().calls.size();
     shellSurfaceCreated(480, 800);
     // The same root object means that the running game was kept and not built again; the host call
     // below staying at one says the same of the launch code.
     EXPECT_EQ(root(), first);
     EXPECT_EQ(notified, 1);
+    // Only the textures go up again: no sound, no search path, no host call of any kind, no save.
+    expectNothingLoadedAgain();
+    EXPECT_EQ(runtime->host().calls.size(), hostCalls);
+    EXPECT_EQ(eng::KeyValueStore(dataDir).getInteger("HighScore", -1), 0);
     EXPECT_EQ(runtime->host().callsTo("showVServe"), 1u);
     eng::NotificationCenter::get()->removeAllObservers(this);
 }
